The Edit User Bar list assumes that the bar's buttons stand in palette order, each command at most once. A bar can break both assumptions. Its list then shows separators and commands in places that do not match the bar, and a change made in the list can hit the wrong button. Please make the checked rows correspond one to one, in order, with the buttons on the bar, including repeated commands and commands that the palette lacks. Unchecking a repeated command must remove that row's own button. A bar already in palette order, without repeats or unknown commands, must list as it does today.

The editor works only if a row in the list can be turned into an index on the bar. Position does this by counting the checked rows above a row. That count is the bar index on one condition: the checked rows, read from top to bottom, must be the bar's buttons in the bar's order. So the first thing I check is whether Build establishes that condition.

It does so only for well-behaved bars. Build puts down the palette commands in palette order and then, for each command on the bar, ticks the row with the same id. It never moves a command row to reflect where the button stands. Separators are counted in pending and inserted above the row of the next command that matches. If the bar has its commands in palette order, the result is right. If not, the rows keep the palette's order and the counts refer to a bar that does not exist.

Take palette 10, 20, 30 and bar 30, 0, 10. The present code ticks 30, counts one pending separator, then ticks 10 and inserts the separator above it. The rows become separator, 10, 20 unchecked, 30. Position for the separator row is 0, but index 0 on the bar holds command 30, and the separator is at index 1. An edit that removes the button at the computed index would therefore take away command 30 and leave the separator standing.

A repeated command breaks the count in another way. With bar 10, 20, 10 the second 10 finds the same row again and ticks it again, so three buttons are represented by two checked rows. Unchecking 10 goes through CommandToIndex, which can name only one of the two buttons. The other one stays on the bar while the list says that 10 is not there.

A command the palette lacks is the third case. It matches no row, so it occupies a bar index that no row counts, and every row that belongs after it is one too low. The separators in front of it also drift to the next command that does match. The user-bar file parser drops ids outside the palette, so this is the least likely of the three, but the same rule covers it at no extra cost.

Order and repeats are more realistic. The parser is documented as dropping unknown ids and keeping 0 as a separator, and nothing in that contract sorts the ids or removes repeats. A file with such a bar therefore probably reaches the dialog exactly as it was written.

One alternative is to rearrange the bar when the dialog opens, so that it fits the list. That would make merely opening the editor change the user's layout, and the frame saves the bar when the dialog closes. Another is to leave the list alone and translate each row to a bar index at the moment of an edit. For separators this has no sound answer, because they all share id 0 and would have to be identified by neighbours that differ between list and bar. Making the list follow the bar avoids both problems and leaves Position as it is.

The remaining question is where the unchecked commands go, since the bar says nothing about them. I want them to stay where the palette puts them. So I treat each palette row whose command is on the bar as a place, and let the buttons fill these places in bar order. ClaimRows pairs each button with the first palette row of its id that is still free, and returns which buttons found one. The number of places then equals the number of claiming buttons, so every place gets filled.

Build then walks the palette rows. An unchecked command is copied. At a place, it copies buttons from the bar up to and including the next one that claimed a row. Separators, repeats and unknown commands claim nothing, so they are copied on the way, directly above the command they precede. Whatever is left after the last place goes to the end of the list.

With bar 30, 0, 10 the place of command 10 now takes 30, command 20 stays unchecked, and the place of command 30 takes the separator and then 10. The rows are 30, 20 unchecked, separator, 10. Position for the separator row is 1, which is its index on the bar. With bar 10, 20, 10 the rows are 10, 20, 30 unchecked, 10, and the last row has Position 2, the index of the second 10.

For a bar in palette order with no repeats and no unknown ids, the claiming buttons meet their own rows. Bar 20, 0, 30 still gives 10 unchecked, then 20, a separator and 30. Trailing separators still end up at the bottom, below any unchecked commands. If the palette itself named a command twice and the bar held it once, the first of the two rows would be ticked, as it is now.

The removal in ApplyCheck has to follow, because two rows can now share an id. SetChecked already fills edit.index for each change, so the dialog can delete at that index. I keep a check that the bar really has edit.id there, and fall back to CommandToIndex otherwise. That way a command removal is no less robust than today if something else has altered the bar while the dialog is open. The BarEdit kinds stay the same, so callers that look at kind and id are unaffected.

One consequence is worth knowing. A command that the palette lacks can be unchecked and then checked again, and the image lookup then ends with -1, its existing not-found value. I leave that path alone, because no palette position exists from which an image could be taken. The new order also relies on AddString appending, but the dialog already depends on that for the shared row index, so I only record it in a comment.

Tests should pin the rule itself: after Build, the ids of the checked items, read in order, equal the bar's ids. That is worth asserting for bars 30, 0, 10 and 10, 20, 10, for a bar with an unknown command, and for one with trailing separators. Explicit rows for bar 20, 0, 30 guard the present layout. A dialog case should uncheck the second 10 of 10, 20, 10 and expect 10, 20 to remain on the bar.

@@ -4,6 +4,10 @@
  * and the dialog carries that out on the bar and the list box. Model rows and list rows share one
  * index, so each insertion or removal must be made in both. Changes reach the bar at once, and the
  * code here has no step that undoes them.
+ *
+ * The checked rows, read from top to bottom, are the buttons of the bar in the bar's own order,
+ * whatever the order of the palette. Every bar index is worked out from that, so a button without
+ * a row, or rows in another order, would send edits to the wrong button.
  */
 #include "app/UserBarEditor.h"
 
@@ -20,44 +24,66 @@
 
 // ---- the list's bookkeeping ----
 
+namespace {
+// Pairs every button of the bar with the first palette row of the same command that is still free,
+// and checks that row. The result tells for each button whether it found a row. Separators, a
+// command the palette lacks and a repeated command find none.
+std::vector<bool> ClaimRows(std::vector<CUserBarEditList::Item>& commands, const std::vector<UINT>& barIds)
+{
+    std::vector<bool> claimed(barIds.size(), false);
+    for (size_t b = 0; b < barIds.size(); ++b) {
+        if (barIds[b] == 0)
+            continue;
+        for (CUserBarEditList::Item& command : commands) {
+            if (command.id != barIds[b] || command.checked)
+                continue;
+            command.checked = TRUE;
+            claimed[b] = true;
+            break;
+        }
+    }
+    return claimed;
+}
+}  // namespace
+
 void CUserBarEditList::Build(const std::vector<UINT>& palette, const std::vector<UINT>& barIds)
 {
-    // Palette commands come first, in palette order and unchecked; zeros in the palette are left
-    // out.
-    m_items.clear();
+    // The palette's commands in palette order; zeros in the palette are left out.
+    std::vector<Item> commands;
     for (UINT id : palette)
         if (id != 0)
-            m_items.push_back(Item{id, FALSE});
-    // Zeros in the bar are separators. They are counted until the next command is found, because
-    // they belong right above its row. Palette 10, 20, 30 with bar 20, 0, 30 gives 10 unchecked,
-    // then 20, a separator and 30, all checked.
-    int pending = 0;
-    for (UINT id : barIds) {
-        if (id == 0) {
-            ++pending;
+            commands.push_back(Item{id, FALSE});
+    const std::vector<bool> claimed = ClaimRows(commands, barIds);
+
+    // Unchecked commands keep their place in the palette. The places of the checked ones are
+    // filled with the bar's buttons in bar order, so a checked command may take the place of
+    // another. Palette 10, 20, 30 with bar 20, 0, 30 gives 10 unchecked, then 20, a separator and
+    // 30; with bar 30, 0, 10 it gives 30, then 20 unchecked, a separator and 10.
+    m_items.clear();
+    size_t next = 0;
+    for (const Item& command : commands) {
+        if (!command.checked) {
+            m_items.push_back(command);
             continue;
         }
-        // A bar command that the palette lacks matches no row, so the pending separators wait for
-        // the next command that does.
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].id != id)
-                continue;
-            // Checked before the insertion, which moves this row down by the number of pending
-            // separators.
-            m_items[i].checked = TRUE;
-            m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(i), static_cast<size_t>(pending), Item{0, TRUE});
-            pending = 0;
-            break;
-        }
-    }
-    // Separators with no command after them go to the end of the list.
-    m_items.insert(m_items.end(), static_cast<size_t>(pending), Item{0, TRUE});
+        // There are as many checked places as claiming buttons, so each place finds one. Buttons
+        // without a claim come along on the way and land right above the command they precede.
+        bool filled = false;
+        while (!filled && next < barIds.size()) {
+            m_items.push_back(Item{barIds[next], TRUE});
+            filled = claimed[next];
+            ++next;
+        }
+    }
+    // Buttons after the last claiming one, such as trailing separators, go to the end of the list.
+    for (; next < barIds.size(); ++next)
+        m_items.push_back(Item{barIds[next], TRUE});
 }
 
 int CUserBarEditList::Position(int i) const
 {
-    // Only checked rows are on the bar, so the count of checked rows above is the bar index. With
-    // rows 10 unchecked, 20, separator and 30 checked, row 3 gives 2.
+    // Only checked rows are on the bar, and they stand in bar order, so the count of checked rows
+    // above is the bar index. With rows 10 unchecked, 20, separator and 30 checked, row 3 gives 2.
     int position = 0;
     for (int k = 0; k < i && k < Count(); ++k)
         if (m_items[static_cast<size_t>(k)].checked)
@@ -97,7 +123,9 @@
     // Position looks only at the rows above, so the new state of this row does not affect the
     // index.
     edit.index = Position(i);
-    // A command is removed by its id, but separators all share id 0 and need the index.
+    // The index counts for a removed command too: the bar may hold the command twice, and the id
+    // alone does not tell which button belongs to this row. Separators all share id 0 and have
+    // nothing but the index.
     if (item.id != 0)
         edit.kind = checked ? BarEdit::kInsertCommand : BarEdit::kDeleteCommand;
     else
@@ -166,6 +194,8 @@
     // The base call runs DoDataExchange, which attaches m_list; the list cannot be filled before
     // that.
     CDialog::OnInitDialog();
+    // The model lists the checked commands in bar order, so the rows are not always in palette
+    // order. AddString has to append them as they come, or list and model lose their shared index.
     m_model.Build(m_palette, m_bar.GetButtonIds());
     for (int i = 0; i < m_model.Count(); ++i) {
         const CUserBarEditList::Item& item = m_model.Items()[static_cast<size_t>(i)];
@@ -239,7 +269,8 @@
     switch (edit.kind) {
     case CUserBarEditList::BarEdit::kInsertCommand: {
         // The image number is the command's place in the palette, so the palette order must match
-        // the bar's images; -1 means not found.
+        // the bar's images; -1 means not found. That happens when a command that only the bar knew
+        // is unchecked and then checked again.
         int image = -1;
         for (size_t k = 0; k < m_palette.size(); ++k)
             if (m_palette[k] == edit.id) {
@@ -249,9 +280,15 @@
         m_bar.InsertCommand(edit.index, edit.id, image);
         break;
     }
-    case CUserBarEditList::BarEdit::kDeleteCommand:
-        m_bar.DeleteButtonAt(m_bar.CommandToIndex(edit.id));
+    case CUserBarEditList::BarEdit::kDeleteCommand: {
+        // The row's own button, since a repeated command has several. Should the bar hold
+        // something else there, the command is looked up by its id instead.
+        const std::vector<UINT> ids = m_bar.GetButtonIds();
+        const size_t at = static_cast<size_t>(edit.index);
+        const bool inPlace = at < ids.size() && ids[at] == edit.id;
+        m_bar.DeleteButtonAt(inPlace ? edit.index : m_bar.CommandToIndex(edit.id));
         break;
+    }
     case CUserBarEditList::BarEdit::kInsertSeparator:
         m_bar.InsertSeparator(edit.index);
         break;
